The fuzz target's free decompression check and its round trip check each set up their own output buffer and consumed count for the same codec call, and they differ: one buffer has a spare byte, the other is pre-filled with zeros. Both can hide a codec mistake. Have the two checks decompress in the same way, into an unfilled buffer of exactly the requested size, with their conditions and failure messages unchanged.

Both `decompress` and `round_trip` do the same job around `language_gfx_decompress`: allocate an output buffer, declare `consumed`, make the call and test its result for 0. The copies differ. `decompress` allocates `wanted + 1` bytes with `new uint8_t[]`, while `round_trip` uses a `std::vector<uint8_t>` of exactly `length` bytes, which starts out as zeros. Neither difference serves the check it sits in. The codec's contract is that exactly `size` bytes end up in the output, so the spare byte is not needed, and a write one past the end would land in it without a memory checker noticing. The zero fill is the opposite problem: an output byte that the codec forgets to write still compares equal whenever the input byte is 0.

I want one function, `decompress_exactly`, that owns the allocation and the call. It returns a small struct with the buffer and the consumed count, and the buffer is empty when the codec returns anything but 0. I prefer the struct to a `consumed` out-parameter because each caller would otherwise still declare and initialise that local. I keep `std::unique_ptr<uint8_t[]>` over the vector because `new uint8_t[size]` leaves the bytes uninitialised, and because a null pointer is a natural way to say that the source was refused.

The checks on the consumed count stay with the callers. Arbitrary input may legitimately leave source bytes unread, so `decompress` only rejects a count above `size - 2`, whereas `round_trip` demands `consumed == written`. Moving the weaker test into the shared function would give some round trip failures a different message for no gain.

Take the 18-byte input `0x00 0x10` followed by 16 bytes. The mode is 0 and `wanted` is 16; today the buffer has 17 bytes, and with the shared function it has 16. Raw mode consumes 16 bytes, which equals `size - 2`, so the check passes either way. For 16 zero bytes in `round_trip`, `back` today already equals the input before the codec runs, so the `memcmp` says nothing about whether the bytes were written. With the shared function, `back.bytes` has no defined content until the codec fills it. A correct codec still passes, and a memory checker can report a byte that was left out.

The edge case is a `wanted` of 0, for example from the input `0x00 0x00`. The buffer then has no bytes instead of one, but `new uint8_t[0]` still yields a non-null pointer, so an accepted empty graphic is not mistaken for a refusal. In `round_trip` the null test has to come before the `memcmp`, which the short-circuiting `||` ensures. Worth pinning down as seed inputs are a `wanted` of 0, a size that is not a multiple of 16, and an all-zero block for the round trip.

@@ -18,15 +18,29 @@
   std::abort();
 }
 
+// What the codec made of a source: the bytes, or none when it refused the source, and the source bytes consumed.
+struct decompressed {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t consumed = 0;
+};
+
+// Decompresses from offset start of source into a buffer of exactly size bytes, left unfilled before the call so
+// that a byte too many or a byte never written can be noticed.
+decompressed decompress_exactly(const uint8_t *source, size_t end, size_t start, uint32_t mode, size_t size) {
+  decompressed result;
+  result.bytes.reset(new uint8_t[size]);
+  if (language_gfx_decompress(source, end, start, mode, result.bytes.get(), size, &result.consumed) != 0) {
+    result.bytes.reset();
+  }
+  return result;
+}
+
 void decompress(const uint8_t *data, size_t size) {
   if (size < 2) return;
   const uint32_t mode = data[0] & 3;
   const size_t wanted = (static_cast<size_t>(data[0] >> 2) << 8 | data[1]) & 0xFFF;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[wanted + 1]);
-  size_t consumed = 0;
-  if (language_gfx_decompress(data, size, 2, mode, out.get(), wanted, &consumed) == 0 && consumed > size - 2) {
-    fail("more consumed than there is");
-  }
+  const decompressed graphic = decompress_exactly(data, size, 2, mode, wanted);
+  if (graphic.bytes && graphic.consumed > size - 2) fail("more consumed than there is");
 }
 
 void round_trip(const uint8_t *data, size_t size) {
@@ -36,10 +50,8 @@
   uint32_t mode = 9;
   const size_t written = language_gfx_compress(data, length, compressed.data(), compressed.size(), &mode);
   if (written == 0 || written > length || mode > 3) fail("a compression failed");
-  std::vector<uint8_t> back(length);
-  size_t consumed = 0;
-  if (language_gfx_decompress(compressed.data(), written, 0, mode, back.data(), length, &consumed) != 0 ||
-      consumed != written || std::memcmp(back.data(), data, length) != 0) {
+  const decompressed back = decompress_exactly(compressed.data(), written, 0, mode, length);
+  if (!back.bytes || back.consumed != written || std::memcmp(back.bytes.get(), data, length) != 0) {
     fail("a compressed graphic does not decompress into itself");
   }
 }
